The record path in PnioClient is hard to follow and easy to break. Whether a request is a read, an implicit read or a write is worked out again for its header, its name, its operation number and its answer limit. The failure messages are also put together by hand at each spot that reports one. Please restructure this so that the facts of each record service stand together and failures are reported in one uniform way. Callers must notice nothing: the requests sent, the outcomes and the error texts stay exactly as they are.

The centre of the problem is `record`, which serves three PNIO services and tells them apart by two bools, `write` and `implicit`. After taking the sequence number, it consults `write` four times before the request goes out: for the header block, for `what`, for the operation number and for the argument limit. It consults `implicit` for the AR UUID, for the flag of `BuildReadReqHeader`, for `what` and for the operation number. To learn what a Read Implicit sends, I have to evaluate all of these conditionals in my head and combine the results.

This layout is fragile as well as tedious. The four choices must agree, and nothing ties them together. If someone adjusts the operation number expression and overlooks the one for `what`, the code still compiles, and it sends one service while its errors name another. The two bools also allow a fourth combination, an implicit write, which has no meaning. Today `write` simply wins in each conditional.

The second weakness is how failures are reported. Seven spots assign `o.error` by hand: three in `call`, one in `Connect` and three in `record`. Six of them prepend the operation's name to the reason, some with string concatenation and one through a `plat::format` pattern that starts with `%s: `. The one in `Connect` has the name baked into the literal. The four spots that can run after a successful call must also reset `o.ok`, and leaving that out would produce an outcome that claims success and carries an error text.

I want each service described once, in full. A small `RecordRequest` struct holds the four things that `call` needs: `opnum`, `what`, `blocks` and `argsMaximum`. Three functions fill it, `readRequest`, `readImplicitRequest` and `writeRequest`, so a reader who wants to know what a write sends reads one function from top to bottom. `record` then chooses between the three in a single conditional and passes the fields on to `call`.

I considered replacing the bools with an enum, or giving each service its own member function. Both would change the declaration of `record` in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace need no declaration elsewhere, and they can take the sequence number and the AR as plain arguments. I also considered a constant table of operation numbers and names, but the header block and the answer limit would still need conditionals beside it, so the facts would remain split.

The differences between the services become explicit in their signatures. `readImplicitRequest` takes no AR, because that request carries a nil UUID, and it builds one with `Uuid{}`. `writeRequest` takes the data and no maximum length, because the answer to a write is only the header. The two reads share `readArgsMaximum`, so the sum of the header size and the requested length is written in one place. It keeps the cast to `uint32_t` around the same addition with `pnio::kHeaderBlockBytes`.

One detail needs care here. The present code appends `data` to the blocks whatever the service is, while afterwards only `writeRequest` appends it. That is equivalent as long as the reads hand over an empty `data`. `record` is private, and a read has no record data to send, so this holds for the requests the client makes. Tying the payload to the write also states the intent better than an insertion that happens to do nothing for a read.

For failures I add one helper, `fail`, which takes the outcome, the operation's name and the reason. It clears `ok` and composes the message, so the two can no longer drift apart. In `call`, `ok` is still false at the three failing spots, so clearing it again has no effect there. The helper leaves `status`, `timedOut`, `abandoned` and `data` alone, because the code around it sets those for its own reasons and they differ from case to case.

As a first example, take `ReadImplicit` with a `maxLength` of 256. The present conditionals give `pnio::kOpReadImplicit`, the name `read implicit`, a header with the nil AR and the implicit flag, and an argument limit of 64 + 256 = 320. `readImplicitRequest` yields the same four values. For a `Write` of ten bytes, both forms give `pnio::kOpWrite`, the name `write record`, a header that announces a length of 10 and is followed by the ten bytes, and a limit of 64.

As a second example, suppose that a read goes out with sequence number 8 and the successful answer carries 7. The present code produces `read record: the answer belongs to request 7, not 8` from a pattern that includes the name. Afterwards `plat::format` produces only the part behind the colon, and `fail` puts `read record: ` in front of it, so the text is identical. The `Connect` message works the same way: the literal loses its `connect: ` prefix, and the helper supplies it again.

The order of the checks in `record` matters, and I keep it. If the record header cannot be parsed, the error is replaced only when the call itself succeeded, because otherwise the message that `call` composed says more. The sequence number is still compared only for a successful call. A write whose own status is bad still overrides `o.status` before the message is composed, since the text is taken from `o.status`. That last check is the one remaining use of `write` after the request is built, and it belongs there because it concerns the answer rather than the request.

The comments have to follow the code. The explanation of the argument limit, with its 64 + 240 = 304 example, describes an expression that moves, so the reason for each limit now stands beside the function that computes it. The remarks about the failed call that still returned data, the sequence check and the write's own status describe logic that does not change, so they stay where they are.

Since behaviour must not change, the existing record tests are the first safeguard, as they already go through `ReadImplicit`, `Write`, `Read` and `Release`. If I add a case, it should capture the request for each of the three services and compare the operation number, the AR UUID and the argument limit, since those are the values now gathered in the three functions. A second useful case answers with a wrong sequence number and compares the whole error text, which would catch a doubled or missing operation name.

@@ -12,6 +12,49 @@
 
 namespace profinet {
 
+namespace {
+
+// One record service's request, ready for call: the operation number, the name its errors start
+// with, the request's blocks and the most that the answer may hold.
+struct RecordRequest {
+    uint16_t opnum;
+    const char* what;
+    Bytes blocks;
+    uint32_t argsMaximum;
+};
+
+// A read's answer is the 64-byte header and at most maxLength bytes of the record
+// (64 + 240 = 304).
+uint32_t readArgsMaximum(uint32_t maxLength) {
+    return static_cast<uint32_t>(pnio::kHeaderBlockBytes + maxLength);
+}
+
+RecordRequest readRequest(uint16_t sequence, const Uuid& ar, const RecordAddress& at, uint32_t maxLength) {
+    return {pnio::kOpRead, "read record", BuildReadReqHeader(sequence, ar, at, maxLength), readArgsMaximum(maxLength)};
+}
+
+// A Read Implicit belongs to no connection, so its AR UUID is nil.
+RecordRequest readImplicitRequest(uint16_t sequence, const RecordAddress& at, uint32_t maxLength) {
+    return {pnio::kOpReadImplicit, "read implicit", BuildReadReqHeader(sequence, Uuid{}, at, maxLength, true),
+            readArgsMaximum(maxLength)};
+}
+
+// The record's data follows the header; the answer is the header alone.
+RecordRequest writeRequest(uint16_t sequence, const Uuid& ar, const RecordAddress& at, const Bytes& data) {
+    Bytes blocks = BuildWriteReqHeader(sequence, ar, at, static_cast<uint32_t>(data.size()));
+    blocks.insert(blocks.end(), data.begin(), data.end());
+    return {pnio::kOpWrite, "write record", std::move(blocks), static_cast<uint32_t>(pnio::kHeaderBlockBytes)};
+}
+
+// Marks the outcome as failed, with a message that starts with the operation's name. The other
+// fields stay as the caller set them.
+void fail(PnioClient::Outcome& o, const char* what, const std::string& why) {
+    o.ok = false;
+    o.error = std::string(what) + ": " + why;
+}
+
+} // namespace
+
 PnioClient::PnioClient(UdpTransport& transport, plat::Clock& clock, uint16_t vendorId, uint16_t deviceId,
                        uint16_t instance)
     : m_rpc(transport, clock, PnioDeviceObject(instance, deviceId, vendorId), kPnioDeviceInterface) {}
@@ -24,18 +67,18 @@
     if (!r.ok) {
         o.timedOut = r.timedOut;
         o.abandoned = r.abandoned;
-        o.error = std::string(what) + ": " + r.error;
+        fail(o, what, r.error);
         return o;
     }
     std::optional<NdrResponse> response = ParseNdrResponse(r.body);
     if (!response) {
-        o.error = std::string(what) + ": the answer is not a PNIO answer";
+        fail(o, what, "the answer is not a PNIO answer");
         return o;
     }
     o.status = response->status;
     o.data = std::move(response->blocks);
     if (!o.status.ok()) {
-        o.error = std::string(what) + ": " + o.status.Text();
+        fail(o, what, o.status.Text());
         return o;
     }
     o.ok = true;
@@ -55,8 +98,7 @@
         return o;
     const std::optional<ARBlockRes> res = ParseARBlockRes(o.data);
     if (!res || res->ar != m_ar) {
-        o.ok = false;
-        o.error = "connect: the answer holds no AR block for this connection";
+        fail(o, "connect", "the answer holds no AR block for this connection");
         return o;
     }
     m_connected = true;
@@ -69,40 +111,31 @@
     // The sequence number advances for every record request, whether it succeeds or not, and the
     // answer must carry the same number.
     const uint16_t sequence = m_sequence++;
-    const Uuid nil;
-    Bytes blocks = write ? BuildWriteReqHeader(sequence, m_ar, at, static_cast<uint32_t>(data.size()))
-                         : BuildReadReqHeader(sequence, implicit ? nil : m_ar, at, maxLength, implicit);
-    blocks.insert(blocks.end(), data.begin(), data.end());
-    const char* what = write ? "write record" : implicit ? "read implicit" : "read record";
-    // argsMaximum allows the 64-byte header plus maxLength for a read (64 + 240 = 304), and only
-    // the header for a write.
-    Outcome o = call(write      ? pnio::kOpWrite
-                     : implicit ? pnio::kOpReadImplicit
-                                : pnio::kOpRead,
-                     blocks, static_cast<uint32_t>(pnio::kHeaderBlockBytes + (write ? 0 : maxLength)), what);
+    // The service is chosen once, here; the request then carries all that sets it apart.
+    const RecordRequest request = write      ? writeRequest(sequence, m_ar, at, data)
+                                  : implicit ? readImplicitRequest(sequence, at, maxLength)
+                                             : readRequest(sequence, m_ar, at, maxLength);
+    Outcome o = call(request.opnum, request.blocks, request.argsMaximum, request.what);
     // A failed call that still returned data goes on, so the record header can supply the write's
     // own status. If that header cannot be parsed, the original error is kept.
     if (!o.ok && o.data.empty())
         return o;
     auto res = ParseRecordRes(o.data);
     if (!res) {
-        if (o.ok) {
-            o.ok = false;
-            o.error = std::string(what) + ": the answer holds no record header";
-        }
+        if (o.ok)
+            fail(o, request.what, "the answer holds no record header");
         return o;
     }
     // The sequence number is checked only when the call succeeded.
     if (o.ok && res->first.sequence != sequence) {
-        o.ok = false;
-        o.error = plat::format("%s: the answer belongs to request %u, not %u", what, res->first.sequence, sequence);
+        fail(o, request.what,
+             plat::format("the answer belongs to request %u, not %u", res->first.sequence, sequence));
         return o;
     }
     // A write answer's own status tells more than the summary when it fails.
     if (write && !res->first.status.ok()) {
-        o.ok = false;
         o.status = res->first.status;
-        o.error = std::string(what) + ": " + o.status.Text();
+        fail(o, request.what, o.status.Text());
     }
     o.data = std::move(res->second);
     return o;
